The rescale benchmarks time the resize and the next frame, but the list re-reads its folder on a worker thread, so a slower re-read can go unmeasured. Also report how long a pass takes until the list has its re-read rows and is repainted.

Two benchmarks are registered today, BM_RescalePass and BM_RescalePassAndFrame, both in real time and in milliseconds. FileListBox re-reads its folder on a worker after a real change of font or row height, and keeps its old rows until the new ones come back. A resize followed by one frame can therefore finish while the worker is still listing the folder, and neither figure has to include that listing. The time until the list is up to date again is what a user of a large project folder notices, so it needs a figure of its own.

I add BM_RescalePassAndRows beside the other two and leave them as they are, because their figures answer different questions and should stay comparable. The new benchmark goes through runPasses with its own step after each resize: wait for the rows, then repaint. It is registered with UseRealTime as well, which matters more here, since the window's thread mostly sleeps while the worker reads and its CPU time would hide the wait.

For the end of the wait I choose ProjectList::reading(), reached through projects(), rather than readsUnderWay(). The latter can stay true for a moment after the rows are handed back, and blocking for another event at that point could hang. While reading() is true a result is still due, and it should arrive as an event posted to the window's thread, so processEvents with QEventLoop::WaitForMoreEvents wakes for it without spinning. The flag is why QEventLoop is now included by name.

Suppose a resize takes 5 ms on the window's thread and the worker needs 40 ms more. BM_RescalePass reports about 5 ms and can do so however slow the worker gets, while the new benchmark reports at least 45 ms. If no read is pending, the loop body does not run and only the repaint follows. A read already in flight when the first pass starts is waited for too, which can lengthen that pass slightly. A check should confirm that a run lists three benchmarks and that the new one ends. It has no time limit, so a read that never returns would block it, though on a local scratch folder that is unlikely.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <cstdlib>
 #include <memory>
@@ -104,8 +105,26 @@
     });
 }
 
+// Handles events until the rows of the re-read under way are back in the list.
+void waitForRows(const quintavo::FileListBox& list)
+{
+    while (list.projects().reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The pass until the list is up to date again: the resize, the worker's re-read of the
+// folder, then the paint.
+void BM_RescalePassAndRows(benchmark::State& state)
+{
+    runPasses(state, [](quintavo::MainWindow& form) {
+        waitForRows(*form.projectList);
+        form.repaint();
+    });
+}
+
 BENCHMARK(BM_RescalePass)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescalePassAndFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescalePassAndRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
